The continuity check on the captured tone can miss real holes in the sound. It says that every 10 ms holds the tone at close to its full level, but a silence nearly 20 ms long passes if it falls unluckily, and so can one at the very end of the judged part. Any stretch of 10 ms or more without the tone near its full level should fail the test wherever it begins, with its position and length reported. The check's own verdict should also be tested on captures whose holes are known, so that it can be trusted.

The dropout test promises in its comment that every 10 ms holds the tone at close to its full level. The loop that is meant to prove this sets `window` to `c.rate / 100` and steps from `s.from` in whole windows. For each window it asks only that `peak` exceeds `top * 9 / 10`. So it judges the 10 ms stretches that begin at a multiple of `window` after `s.from`, and no others.

The weakness comes from combining a peak with a fixed grid. A single loud frame is enough to satisfy a window, so a hole is noticed only when it covers one grid window completely. A hole that starts just after one window begins and stops just before the next one ends leaves a little tone in both. Such a hole can be almost two windows long, which is nearly 20 ms, and the test still passes.

A concrete input shows it. I take one second of a 500 Hz square wave at 32000 frames per second with level 12000, judged from frame 3200 to frame 28800. The window is 320 frames and the threshold is 10800. I silence 600 frames from frame 3210, which is 18.75 ms. The first window, 3200 to 3519, still has ten loud frames, and the second, 3520 to 3839, has loud frames from 3810 on. Both peaks are 12000, so the present loop accepts the capture.

There is a second blind spot at the end. The loop condition is `w + window <= s.to`, so a remainder shorter than one window is never looked at. If the judged part runs from 3200 to 29100, the last full window is 28480 to 28799, and the final 300 frames go unread. A hole from 28700 up to 29100 is 400 frames long, yet the last full window still has its loud frames before 28700, so this capture passes too.

The direct cure is to measure the thing the comment talks about. I scan the frames once and keep the current run of frames whose absolute value is at or under the threshold. I remember the longest such run and where it begins. If that run is as long as 10 ms, some 10 ms stretch lacks the tone, and if it is shorter, none does. No grid is involved, so neither the start of the hole nor the length of the remainder matters.

For the first example, `longest_quiet` gives a run at frame 3210 with 600 frames. `holds_level` compares 600 with its limit of 320 and fails with both numbers in the message. For the second example the run begins at 28700 and has 400 frames, because the scan goes right up to `s.to`. An undamaged wave has every frame at 12000 or -12000, so its longest quiet run is zero frames and it passes.

I consider two smaller repairs and reject them. Overlapping the windows by half narrows the blind spot but leaves one, since a hole a little over 10 ms can still sit between two starting points. Shrinking the window to a period or two of the tone would catch shorter holes, but it asks more of the resampled waveform than the present comment promises. I want the stated 10 ms rule enforced exactly, not a new rule with its own risk of false alarms.

Nothing becomes more lenient. The threshold is still nine tenths of the peak over the same span, and a frame exactly at the threshold still counts as quiet, because the old comparison demands a peak strictly above it. Whenever the old loop fails, some whole window is quiet, so there is a quiet run of at least 320 frames at this rate and the new check fails as well. The new check rejects strictly more captures than the old one.

The real capture should still satisfy it. A 500 Hz tone has a period of 2 ms, so any 10 ms of sound span five periods with their loud parts, wherever they begin. According to the audio output header, the mixer starts at a ring fill of 2136 frames, so an ordinary underrun probably costs about 67 ms, which both methods notice. The stricter check matters for shorter losses, such as a missing device buffer, which lasts exactly 16 ms at 32 kHz.

I leave the check out of the 48 kHz test. The comment above the dropout test explains that the disk driver consumes 512 frames every 10 ms at that rate, faster than real time, and that no rate control can follow. Holes there would say something about the driver and not about the output. The stall skip just before the continuity check also stays as it is, so a host that falls behind is still not blamed on the output.

The verdict goes into one helper that returns a `testing::AssertionResult`, computing the peak, the threshold and the limit from the capture itself. The dropout test and the built cases then use the same rule, and the two cannot drift apart. The local `top` in the dropout test has no other use after that, so it goes as well. An entirely silent span has peak 0 and threshold 0, so all its frames are quiet and it still counts as a dropout.

The host test alone cannot show that the check works, because a healthy run has no holes to find. So I build captures in memory: a square wave from `square_wave`, and a `dim` helper that scales a chosen range of frames to a percentage. These cases need no host run and no audio device, and they do not depend on machine load. Each expected value follows from simple arithmetic on the wave.

The cases should pin the boundary as well as the examples. At 32000 frames per second, 319 silent frames must pass and 320 must fail, and this must hold for holes shifted in steps of 16 frames across a whole 10 ms. The 600-frame case checks the reported start and length too. For the level, 600 frames at 80 percent become 9600, which is under 10800 and fails, while 95 percent gives 11400 and passes.

The comments need to follow. The one above the dropout test should say that the 10 ms may begin anywhere, since that is now what is enforced. The opening comment should mention that the continuity check is itself tried on built captures. On a failure the reader now gets the longest hole with its length, where the old message names only the start of the first failing window. That is more useful for telling a lost buffer from a full underrun.

@@ -1,6 +1,7 @@
 // Sound end to end: the test host plays an SPC700 tone through SDL's disk
 // driver at real-time pace, and the capture is checked for its pitch, its
-// continuity and its level; and the audio device paused and resumed
+// continuity and its level; the continuity check itself, on captures built
+// with holes at known places; and the audio device paused and resumed
 // between frames while it plays.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) c.left.push_back((int16_t)(bytes[at] | bytes[at + 1] << 8));
     while (c.start < c.left.size() && c.left[c.start] == 0) c.start++;
     return c;
+}
+
+// A built capture: a 500 Hz square wave at the level, without the silence
+// that a real run begins with.
+Capture square_wave(size_t frames, int level, size_t rate) {
+    Capture c;
+    c.rate = rate;
+    const size_t half = rate / 1000;  // frames in half a period
+    for (size_t i = 0; i < frames; i++) c.left.push_back((int16_t)(i / half % 2 ? -level : level));
+    return c;
+}
+
+// Scales `count` frames from `from` on to the percentage of their level.
+void dim(Capture *c, size_t from, size_t count, int percent) {
+    for (size_t i = from; i < from + count; i++) c->left[i] = (int16_t)(c->left[i] * percent / 100);
 }
 
 // Plays the tone guest for the frames at the volume and output rate; the
@@ -74,6 +90,34 @@
     return p;
 }
 
+// The longest run of frames in [from, to) that all stay at or under the
+// level, wherever it begins; the first one when several are as long.
+struct Quiet {
+    size_t at = 0, frames = 0;
+};
+Quiet longest_quiet(const Capture &c, size_t from, size_t to, int level) {
+    Quiet longest, run;
+    for (size_t i = from; i < to; i++) {
+        if (std::abs((int)c.left[i]) > level) {
+            run.frames = 0;
+            continue;
+        }
+        if (run.frames++ == 0) run.at = i;
+        if (run.frames > longest.frames) longest = run;
+    }
+    return longest;
+}
+
+// Whether the part has no dropout: no 10 ms in a row at or under nine
+// tenths of its peak.
+testing::AssertionResult holds_level(const Capture &c, const Steady &s) {
+    const size_t limit = c.rate / 100;
+    const Quiet quiet = longest_quiet(c, s.from, s.to, peak(c, s.from, s.to) * 9 / 10);
+    if (quiet.frames < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dropout at capture frame " << quiet.at << ", " << quiet.frames
+                                       << " frames long (limit " << limit << ")";
+}
+
 TEST(HostAudio, ToneThroughTheDiskDriverKeepsPitchAndLevel) {
     HostSandbox full, half;
     HostRunResult r_half;
@@ -114,7 +158,8 @@
     EXPECT_NEAR(peak(q, sq.from, sq.to) / (double)top, 0.5, 0.01);
 }
 
-// No dropout: every 10 ms holds the tone at close to its full level. SDL's
+// No dropout: any 10 ms of the capture, wherever they begin, hold the tone
+// at close to its full level (holds_level). SDL's
 // disk driver sleeps whole milliseconds per buffer, so 512 frames at
 // 48 kHz (10.67 ms) are consumed every 10 ms, 6.7 % faster than real time,
 // which no rate control can follow; at 32 kHz the buffer lasts exactly
@@ -129,7 +174,6 @@
     Capture c = read_capture(full.dir() + "/tone.raw", 32000);
     Steady s = steady_part(c);
     ASSERT_GT(s.to, s.from + c.rate * 5) << "captured " << c.left.size() << " frames, sound from " << c.start;
-    int top = peak(c, s.from, s.to);
     const std::string service = "frame service: implementation=HLE seconds=";
     size_t at = r.output.find(service);
     ASSERT_NE(at, std::string::npos) << r.output;
@@ -144,9 +188,55 @@
             std::atof(row.c_str() + max_at + 7) > 40.0)
             GTEST_SKIP() << "host stalled: " << row;
     }
-    const size_t window = c.rate / 100;
-    for (size_t w = s.from; w + window <= s.to; w += window)
-        ASSERT_GT(peak(c, w, w + window), top * 9 / 10) << "dropout at capture frame " << w;
+    EXPECT_TRUE(holds_level(c, s));
+}
+
+// A hole of 18.75 ms that leaves some tone in each 10 ms counted from the
+// start of the steady part is a dropout all the same.
+TEST(HostAudio, HoleBetweenTwoLoudStretchesIsADropout) {
+    Capture c = square_wave(32000, 12000, 32000);
+    const Steady s = steady_part(c);
+    EXPECT_TRUE(holds_level(c, s));
+    dim(&c, s.from + 10, 600, 0);
+    EXPECT_FALSE(holds_level(c, s));
+    const Quiet quiet = longest_quiet(c, s.from, s.to, 10800);
+    EXPECT_EQ(quiet.at, s.from + 10);
+    EXPECT_EQ(quiet.frames, 600u);
+}
+
+// 10 ms of silence are a dropout and one frame less is none, wherever the
+// silence begins.
+TEST(HostAudio, TenMillisecondHoleIsADropoutWhereverItBegins) {
+    const Capture whole = square_wave(32000, 12000, 32000);
+    const Steady s = steady_part(whole);
+    const size_t limit = whole.rate / 100;
+    for (size_t shift = 0; shift < limit; shift += 16) {
+        Capture below = whole, hole = whole;
+        dim(&below, s.from + shift, limit - 1, 0);
+        EXPECT_TRUE(holds_level(below, s)) << "shift " << shift;
+        dim(&hole, s.from + shift, limit, 0);
+        EXPECT_FALSE(holds_level(hole, s)) << "shift " << shift;
+    }
+}
+
+// The steady part is no whole number of 10 ms here: its last frames count.
+TEST(HostAudio, HoleAtTheEndOfTheSteadyPartIsADropout) {
+    Capture c = square_wave(32300, 12000, 32000);
+    const Steady s = steady_part(c);
+    dim(&c, s.to - 400, 400, 0);
+    EXPECT_FALSE(holds_level(c, s));
+}
+
+// A tone that sinks without falling silent: under nine tenths of the peak
+// is a dropout, above is none.
+TEST(HostAudio, SunkenToneIsADropoutUnderNineTenths) {
+    const Capture whole = square_wave(32000, 12000, 32000);
+    const Steady s = steady_part(whole);
+    Capture slight = whole, deep = whole;
+    dim(&slight, s.from + 10, 600, 95);
+    EXPECT_TRUE(holds_level(slight, s));
+    dim(&deep, s.from + 10, 600, 80);
+    EXPECT_FALSE(holds_level(deep, s));
 }
 
 // TALVEX_AUDIO_STATS=1 on a paced run of about three seconds: the header
